The tests for the host stand-in services leave gaps that the translator depends on. They do not check what happens when a handle or an array is moved, when room is reserved ahead of time, when an abort countdown is withdrawn, or when an option is asked for a kind of value it does not hold. File output, read-only texts, option lists filled from existing options, lists of representation types and looking up an observable by name also go unchecked. Please cover these behaviours as the host headers describe them, so that a regression in a service fails here and not inside a translation.

The host services stand under everything the translator does, so a fault in one of them tends to surface far from its cause, as a leaked entity or a lost option. The host headers promise a number of things about moves, cancellation and refused conversions that these tests do not exercise. I want a check for each of those promises that a caller could plausibly rely on, written beside the existing cases for the same service.

I could widen the existing cases, but they already follow careful counts of deaths and elements, and another step in the middle would disturb the numbers that later lines expect. Separate cases with their own local objects are easier to read and name the broken behaviour when they fail. The expectations come from the header comments and inline code. Where the headers leave something open, such as whether clearing an abort request also cancels a pending countdown, I do not assert it.

Handles come first. The handle case just before the array tests ends by comparing base and other, which share one object by then. A move is a different path: ZEMOReferenceHandle takes the pointer and empties the source without touching the count. If that path raised the count by mistake, no pointer comparison would notice, and the object would simply never die.

So I follow the numbers. With one Counted object in a, moving a into b must leave a empty and b holding the same pointer with a count of 1. Moving b over c, which is the last holder of a second object, must bring deaths to 1 at that moment. Resetting c to the object it already holds must keep deaths at 1, because reset raises before it lowers. An implementation that lowered first would delete the object and then touch it. A final empty reset brings deaths to 2.

For arrays, the text case ends by checking that "39" sits at index 39, which shows that values survive. It does not show whether elements stay where they are once room has been reserved, yet avoiding further allocation is what Reserve is for. I start with one text, reserve room for 30, note the address of element 0 and then fill the array up to 30. The address must be the same afterwards. I use Hb_String because it is not trivially copyable, so Reserve has to move it element by element instead of copying its bytes.

The same array then serves for the move and the copy assignment. After the move, the source counts 0 and the new array holds 30 elements with the first at its old address, so the block itself has changed hands. The assigned array must hold texts of its own: I overwrite index 29 in the source with "changed" and expect "29" in the copy. A shallow copy would show "changed" there.

The abort service has a cancel path that is easy to break, because a negative number of polls means withdrawal and not a very short countdown. I ask for an abort at the next poll, check that polls are being watched, and then withdraw it with -1. After that, pollsWatched must be false and checkAbort must not throw. If -1 were treated like 0, the same call would throw ZEMOAbortException. I clear the request first, so that a request left over from elsewhere cannot influence the result.

In the same case I check that raise throws Hb_Exception with the text it was given. Since raise is declared noreturn, a failure statement placed after it would be unreachable and might draw a warning. Collecting the text in a string that starts empty avoids this, and comparing it with "Malformed_Data" covers both the throw and the message. An exception of another type would escape the handler and fail the test anyway.

The string case before the file path test reads dataStr once and compares it with "text". That would also hold if the writable text were a view of the string's own buffer. I therefore write into the buffer: it must read "next" while the string still reads "text". Hb_ROString promises a copy taken once, so I build one from the string, assign "other" to the string, and expect "text" from the read-only one. The local-code-page flag takes no part in equality, and I pin that down with two equal texts that differ only in the flag.

The formatter check in front of the events tests expects "DE: 17 2.5\n", so it covers an int, a char and a double on one string stream. The other integer overloads matter as well, since counters are often long. I write -3L, 5000000000LL, 7u and 8ul and expect "-3 5000000000 7 8". The second of these does not fit in 32 bits, so a narrowing overload would print something else. Switching to a second stream must then leave the first one as it was.

File output needs a real FILE, which is why cstdio joins the includes. I use std::tmpfile so that no path has to be chosen or cleaned up. The line is flushed through ZEMOFileOutputStream, the file is rewound, and fgets must return "DE: 17\n". The stream does not own the file, so the test closes it itself. If no temporary file can be opened, the assertion stops the case before anything uses a null pointer.

Option getters convert in one direction: an integer also answers as a bool and as a double, while every other mismatch is refused and leaves the variable alone. With 3 stored, the flag becomes true and the real becomes 3.0, but the text stays "kept". With 2.5 stored, the int getter answers false and its variable keeps 8. A silent truncation to 2 would be a tempting convenience, and this is the check that would catch it. For option lists, I add an option holding "mm" and change the source to "inch". The list must still show "mm" until the option is added again, and the count must stay at 1.

Representation types are compared by their text, so the list has to refuse a ZEMORepType freshly made from "BRep" when it already holds ZEMORepType_BRep. Two accepted types give a count of 2, index 1 is "Mesh" and index 2 answers null. Set must drop both and keep only the new type. Comparing addresses instead of texts would accept the repeat and give 3, which the count check exposes.

Finally, looking up an observable must find the very record that was registered, and must not create one on a miss. The registry lives for the whole process, so I use names that no other case registers, which also keeps repeated runs stable. A maximum of 20 and a done value of 5, reported through the first wrapper, must be readable through the fetched one. The same name under another component must give an invalid wrapper, because the component is part of the key.

@@ -1,6 +1,7 @@
 // The host stand-in services that the translator relies on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,29 @@
     other = base;  // old object released
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(base < other || other < base || base == other);
+}
+
+TEST(HostReferenceCount, MoveHandsTheShareOver)
+{
+    int deaths = 0;
+    CountedHandle a(new Counted(&deaths));
+    Counted* object = a.get();
+    // A move takes no share of its own: the count stays at 1 and the source ends up empty.
+    CountedHandle b(std::move(a));
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(b.get(), object);
+    EXPECT_EQ(b->GetReferenceCount(), 1);
+    // c is the last holder of its own object, which dies when the moved one takes its place.
+    CountedHandle c(new Counted(&deaths));
+    c = std::move(b);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(c->GetReferenceCount(), 1);
+    // reset raises the new object before it lowers the old one, so the same object survives.
+    c.reset(c.get());
+    EXPECT_EQ(deaths, 1);
+    c.reset();
+    EXPECT_FALSE(c.IsValid());
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(HostDynamicArray, AddInsertRemoveAndCopyShareHandles)
@@ -132,6 +156,29 @@
     EXPECT_STREQ(texts[39].c_str(), "39");
 }
 
+TEST(HostDynamicArray, ReserveAndMoveKeepElementsInPlace)
+{
+    ZEMODynamicArray<Hb_String> texts;
+    EXPECT_TRUE(texts.IsEmpty());
+    texts.Add(Hb_String("0"));
+    texts.Reserve(30);
+    EXPECT_EQ(texts.Count(), 1);
+    // The room for 30 texts is there already, so 29 more of them do not move the first one.
+    const Hb_String* first = texts.ptr(0);
+    for (int i = 1; i < 30; ++i)
+        texts.Add(Hb_String(std::to_string(i)));
+    EXPECT_EQ(texts.ptr(0), first);
+    // A move hands the whole block over, while a copy assignment builds texts of its own.
+    ZEMODynamicArray<Hb_String> moved(std::move(texts));
+    EXPECT_EQ(texts.Count(), 0);
+    ASSERT_EQ(moved.Count(), 30);
+    EXPECT_EQ(moved.ptr(0), first);
+    ZEMODynamicArray<Hb_String> assigned;
+    assigned = moved;
+    moved[29] = Hb_String("changed");
+    EXPECT_STREQ(assigned[29].c_str(), "29");
+}
+
 TEST(HostDynamicArray, RawFunctions)
 {
     ZEMOArrayBlock* block = nullptr;
@@ -176,6 +223,25 @@
     Hb_ErrMgr::clearAssertionReports();
 }
 
+TEST(HostAbort, CancelledCountdownAndRaisedText)
+{
+    Hb_ErrMgr::setAbortRequested(false);
+    Hb_ErrMgr::requestAbortAfterPolls(0);
+    EXPECT_TRUE(Hb_ErrMgr::pollsWatched());
+    // A negative number withdraws the countdown, here before any poll has used it up.
+    Hb_ErrMgr::requestAbortAfterPolls(-1);
+    EXPECT_FALSE(Hb_ErrMgr::pollsWatched());
+    EXPECT_NO_THROW(Hb_ErrMgr::checkAbort());
+
+    std::string text; // stays empty when nothing is thrown
+    try {
+        Hb_ErrMgr::raise("Malformed_Data");
+    } catch (const Hb_Exception& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "Malformed_Data");
+}
+
 TEST(HostNumbers, ToleranceHelpers)
 {
     EXPECT_TRUE(Hb_Func::equal(1.0, 1.0 + 1e-12, Hb_Def::FuzzReal));
@@ -200,6 +266,22 @@
     Hb_String h("text", true);
     EXPECT_TRUE(h.isLocale());
     EXPECT_STREQ(static_cast<char*>(h.dataStr()), "text");
+}
+
+TEST(HostStrings, HandedOutTextIsACopy)
+{
+    Hb_String h("text");
+    // Writing into the buffer handed out does not reach the string it came from.
+    Hb_RWString writable = h.dataStr();
+    static_cast<char*>(writable)[0] = 'n';
+    EXPECT_STREQ(writable.c_str(), "next");
+    EXPECT_STREQ(h.c_str(), "text");
+    // The read-only text is taken once and does not follow a later change of its source.
+    Hb_ROString fixed(h);
+    h = Hb_String("other");
+    EXPECT_STREQ(fixed.c_str(), "text");
+    // The code-page flag takes no part in the comparison.
+    EXPECT_TRUE(Hb_String("text", true) == Hb_String("text"));
 }
 
 TEST(HostFilePath, FolderAndName)
@@ -237,6 +319,32 @@
     EXPECT_EQ(out.text(), "DE: 17 2.5\n");
 }
 
+TEST(HostFormatter, SwitchesStreamsAndWritesToAFile)
+{
+    ZEMOStringOutputStream first;
+    ZEMOStringOutputStream second;
+    ZEMOStreamFormatter f(&first);
+    // The second number needs more than 32 bits.
+    f << -3L << ' ' << 5000000000LL << ' ' << 7u << ' ' << 8ul;
+    f.installOutputStream(&second);
+    f << std::string("later");
+    EXPECT_EQ(first.text(), "-3 5000000000 7 8");
+    EXPECT_EQ(second.text(), "later");
+
+    // The file stream does not own its file, so the test closes it.
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ZEMOFileOutputStream onFile(file);
+    f.installOutputStream(&onFile);
+    f << "DE: " << 17 << ZEMOStreamFormatter::endl;
+    onFile.flush();
+    std::rewind(file);
+    char line[16] = {};
+    EXPECT_NE(std::fgets(line, sizeof(line), file), nullptr);
+    EXPECT_STREQ(line, "DE: 17\n");
+    std::fclose(file);
+}
+
 TEST(HostEvents, ListenersSeeSentEvents)
 {
     std::vector<std::string> seen;
@@ -265,6 +373,26 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(Hb_OptionDoc::fetchOption(path.c_str()), o);
     EXPECT_EQ(Hb_OptionDoc::fetchOption("/Test/None"), nullptr);
+}
+
+TEST(HostOptions, OnlyIntegersAnswerAsAnotherKind)
+{
+    ZEMOOption o("Limit");
+    bool flag = false;
+    int whole = 8;
+    double real = 0.0;
+    Hb_String text("kept");
+    o.SetValue(3);
+    EXPECT_TRUE(o.GetValue(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(o.GetValue(real));
+    EXPECT_EQ(real, 3.0);
+    EXPECT_FALSE(o.GetValue(text));
+    EXPECT_STREQ(text.c_str(), "kept");
+    // A real is not cut down to an integer: the getter refuses and the variable keeps its value.
+    o.SetValue(2.5);
+    EXPECT_FALSE(o.GetValue(whole));
+    EXPECT_EQ(whole, 8);
 }
 
 TEST(EngineProgress, ReadTicksReportEveryTenthCall)
@@ -369,6 +497,24 @@
     EXPECT_EQ(options.GetOption("None"), nullptr);
 }
 
+TEST(HostOptions, OptionListHoldsCopies)
+{
+    ZEMOOption source("Unit");
+    source.SetValue("mm");
+    ZEMOOptions options;
+    options.AddOption(source);
+    // The list has its own copy, so a change of the source arrives only when it is added again.
+    source.SetValue("inch");
+    ASSERT_EQ(options.GetCount(), 1);
+    EXPECT_EQ(options.GetOptionAt(0)->ValueText(), "\"mm\"");
+    options.AddOption(source);
+    ASSERT_EQ(options.GetCount(), 1);
+    EXPECT_EQ(options.GetOptionAt(0)->ValueText(), "\"inch\"");
+    options.Clear();
+    EXPECT_EQ(options.GetCount(), 0);
+    EXPECT_EQ(options.GetOption("Unit"), nullptr);
+}
+
 TEST(HostServices, ErrorsTolerancesAndRepresentationTypes)
 {
     ZEMOError::clearReports();
@@ -402,6 +548,23 @@
         EXPECT_TRUE(*types[i] == ZEMORepType(names[i])); // compared by text
         EXPECT_TRUE(*types[i] != ZEMORepType("Other"));
     }
+}
+
+TEST(HostServices, RepresentationTypeListHasNoRepeats)
+{
+    ZEMORepTypeList list;
+    EXPECT_TRUE(list.Add(ZEMORepType_BRep));
+    EXPECT_TRUE(list.Add(ZEMORepType_Mesh));
+    // Types are compared by text, so one made anew from the same text is a repeat.
+    EXPECT_FALSE(list.Add(ZEMORepType("BRep")));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_STREQ(list.GetAt(1)->GetName(), "Mesh");
+    EXPECT_EQ(list.GetAt(2), nullptr);
+    // Set drops what the list held before.
+    list.Set(ZEMORepType_PMI);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.Contains(ZEMORepType_PMI));
+    EXPECT_FALSE(list.Contains(ZEMORepType_BRep));
 }
 
 TEST(HostEvents, EachFireCarriesItsArguments)
@@ -500,4 +663,20 @@
               (std::pair<const void*, const void*>(&hostEdge, &edgeTag)));
 }
 
+TEST(HostObservers, FetchFindsRegisteredObservablesOnly)
+{
+    EXPECT_FALSE(Hb_ObservableDoc::fetchObservable("Test", "Missing").isValid());
+    Hb_ObsWraper added = Hb_ObservableDoc::addObservable("Test", "Fetched", 3);
+    Hb_ObsWraper fetched = Hb_ObservableDoc::fetchObservable("Test", "Fetched");
+    ASSERT_TRUE(fetched.isValid());
+    EXPECT_EQ(fetched.observable(), added.observable());
+    // The component is part of the key: the same name under another one is not registered.
+    EXPECT_FALSE(Hb_ObservableDoc::fetchObservable("Other", "Fetched").isValid());
+    // Both wrappers stand on one record, so a report through one is read through the other.
+    added.setMax(20);
+    added.setDone(5);
+    EXPECT_EQ(fetched.observable()->maximum, 20);
+    EXPECT_EQ(fetched.observable()->done, 5);
+}
+
 } // namespace
